In a ScrollRect with Elastic movement, grabbing the content while it is still stretched past an edge makes it jump. The first drag event pulls it back towards the edge even though the pointer has hardly moved, and a quick second pull never continues from where the first one left the content. A drag that begins on stretched content should start from the position the player sees and resist further pulling as if it were the same pull. Drags that begin with the content inside the view, and the other movement types, should behave as they do now.

OnBeginDrag stores content->anchoredPosition() in contentStart_, and OnDrag adds the pointer's movement to it. The result is treated as an unresisted position: Offset gives the correction back to the edge, and in Elastic mode RubberDelta turns that correction into a smaller, visible stretch. This is right when the content starts inside the view, because its shown position and its unresisted position are then the same.

They are not the same once the content is already past an edge. The anchored position then includes the resistance of an earlier pull, so the next OnDrag passes an already reduced distance through RubberDelta again. The content therefore moves towards the edge at the first event, with no matching pointer movement. The default elasticity is 0.1 seconds, so the spring back is short, but a quick second pull can land within it, and a larger elasticity makes that easier.

Take a 100-wide view and content pulled 100 past its edge, which shows about 35.5 past it. If the player grabs it there and the pointer has not moved, OnDrag computes RubberDelta of 35.5, which is about 16.3, so the content jumps by about 19 units. From a visible stretch of 20, the first event shows about 9.9, and a further pull of 10 shows about 14.2, which is still less than the stretch the player took hold of.

The cause is the value in contentStart_, so I correct it where the drag begins. OnBeginDrag should store the position that an unresisted pull would have reached, and OnDrag can then keep its arithmetic. This needs the inverse of RubberDelta. With k as the stretch divided by the view size, the pull is k / (1 - k) times the view size, divided by 0.55. The factor 0.55 now has to agree in two functions, so it becomes a named constant. I place the inverse directly below RubberDelta so that the pair is read together.

With the inverse, a stretch of 35.5 maps back to a pull of 100, and the first OnDrag shows 35.5 again, apart from rounding. A stretch of 20 maps to a pull of about 45.5. Pulling 10 further makes that 55.5 and shows about 23.4, so the content continues outwards from 20. One consequence is noticeable: bringing the content back to the edge from that stretch now takes about 45.5 units of pointer movement instead of 20. That is the distance a single uninterrupted drag would need, so I consider it correct.

I considered skipping RubberDelta for the stretch present at the start and resisting only the new movement. That would make the resistance depend on how often the player lets go, and OnDrag would need to treat the old and new parts separately. Accumulating event deltas would also avoid the jump, but the comment in OnDrag explains that measuring from the start is deliberate, because it keeps errors from building up.

The inverse has a limit. RubberDelta approaches the view size without reaching it, so no pull matches a stretch of a full view or more, and the result grows very large just below that. At 0.99 of the view the pull is already 180 views, which is beyond practical pointer movement. From that share upwards I return the stretch unchanged, which leaves contentStart_ at the anchored position as today. Content that code has placed 300 past a 100-wide view therefore still shows about 62 at the first event. A view of zero size also returns the stretch unchanged, which avoids a division by zero.

A test should put Elastic content 20 past an edge of a 100-wide view, begin a drag, send OnDrag at the same pointer position, and expect the content to stay put within a small tolerance. A second OnDrag 10 units further out should give about 23.4. The same checks belong on the opposite edge, where the sign flips, and on the vertical axis. A drag that starts inside the view should still follow the pointer one to one, and Clamped and Unrestricted should still start from the anchored position, since the correction applies only to Elastic.

@@ -3,7 +3,8 @@
  * handlers and setters move the content at once. LateUpdate then springs it back or lets it glide,
  * measures its speed during a drag, and reports changes once a frame. Offset holds the edge rule
  * they share, comparing the content's bounds with the view's in the view's own space. Between
- * frames velocity_ and lastPosition_ carry the motion on.
+ * frames velocity_ and lastPosition_ carry the motion on. A drag that begins on stretched content
+ * takes over the pull behind that stretch, so grabbing the content doesn't move it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,13 +26,31 @@
 
 namespace {
 
+// The share of a pull that shows just past the edge, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull traces back to a pull. It stands
+// for a pull of 180 views, more than a pointer makes in practice.
+constexpr float kMaxStretchShare = 0.99f;
+
 // Pulling past an edge moves the content less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize without reaching it: 100 past the edge of a 100-unit view
     // gives 100 * (1 - 1 / 1.55), about 35.
-    const float k = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. In a 100-unit view a stretch of
+// 20 comes from a pull of 100 * 0.25 / 0.55, about 45. A stretch that no practical pull gives is
+// returned as it is.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;
+    const float k = std::abs(stretch) / viewSize;
+    if (k >= kMaxStretchShare) return stretch;
+    const float pull = k / (1.0f - k) * viewSize / kRubberGive;
+    return stretch < 0.0f ? -pull : pull;
 }
 
 // A critically damped spring towards target that takes about smoothTime.
@@ -151,6 +170,14 @@
     // If the pointer can't be mapped onto the view's plane, the drag doesn't start.
     if (!view->ScreenPointToLocalPoint(event.position, pointerStart_)) return;
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a reduced pull. Starting from the full pull
+        // keeps OnDrag from reducing it a second time, which would make the content jump.
+        const glm::vec2 stretch = Offset(glm::vec2(0.0f));
+        const UiRect viewRect = ViewBounds();
+        contentStart_.x += stretch.x - RubberPull(stretch.x, viewRect.width);
+        contentStart_.y += stretch.y - RubberPull(stretch.y, viewRect.height);
+    }
     velocity_ = glm::vec2(0.0f);
     dragging_ = true;
 }
@@ -161,7 +188,8 @@
     glm::vec2 local;
     if (!view->ScreenPointToLocalPoint(event.position, local)) return;
     // Measured from the start of the drag rather than added up per event, so errors and edge
-    // corrections don't accumulate.
+    // corrections don't accumulate. This is the position without resistance; contentStart_ is
+    // stored that way too, so a stretch from before the drag is reduced only once, below.
     glm::vec2 position = contentStart_ + (local - pointerStart_);
     const glm::vec2 offset = Offset(position - content->anchoredPosition());
     // The full correction puts the content on the edge; Elastic then gives part of it back. Pulled
